The options form has two sound fields, one for the finish sound and one for the error sound. Dragging a wave file from a file manager onto either field does not choose that file. The text of the dragged item, usually a file:// address, is inserted into whatever the field already holds, so the result names no file and the sound stays silent. Dropping a single existing .wav file on either field should replace the field's content with that file's path. A dragged file or link that cannot serve as the sound should be refused, and dragging plain text should work as before.

The form's constructor calls BuildDialog and then installs the form through SetSettings. It does nothing to LabeledEdit1 and LabeledEdit2 in between, so a drop on either of them probably gets the stock behaviour of QLineEdit. That behaviour is made for text: the widget accepts any drag that has a text form, and it inserts that text at the drop position. A file dragged from a file manager arrives as a URL list, and its text form is typically the URL itself.

The consequence shows in the accessors. PlayFinishSound passes S(LabeledEdit1->text()) to PlaySoundFile, and PlayErrorSound does the same with LabeledEdit2. PlaySoundFile plays only when sounds are on and the text names an existing file, and otherwise it does nothing. A URL is not a path on disk, so the user sees a plausible entry in the field and later hears nothing, without any message that explains why.

Take an empty LabeledEdit1 and a drop of file:///home/u/end.wav. Today the field typically ends up holding "file:///home/u/end.wav", which names no file. If the field already holds "/home/u/old.wav" and the drop lands at its end, the text becomes "/home/u/old.wavfile:///home/u/end.wav". With the new behaviour both cases give "/home/u/end.wav", provided that the file exists.

One alternative is to leave the drop alone and translate file:// texts when the sound is played. That would repair the empty field, but not the second case, where two names are glued together. It would also leave a URL standing in a control that serves as the live store of the setting. I prefer to put the right text into the field at the moment of the drop, so that whatever reads the field gets an ordinary path.

The handling has to sit in front of the line edit's own drop code. A QLineEdit subclass would do that, but the fields are created in BuildDialog and declared as plain QLineEdit pointers, so a subclass would reach beyond this job. The form also declares an eventFilter of its own, which probably serves other widgets already. A small filter object in the anonymous namespace, TSoundFileDrop, keeps the matter local. It needs no Q_OBJECT because it has no signals or slots, and as a child of its field it is deleted together with that field.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and the same test decides each of them. That consistency matters to the user, because the cursor then shows the refusal while the file is still being dragged. The cost is one file lookup per event, which is small for a local path.

DraggedWaveFile decides what counts as a usable drag. There must be exactly one URL, because with two files there is no good reason to pick either. The URL must be local, its name must match "*.wav", and FileExistsByAge must accept the path. MatchesMask ignores letter case, so END.WAV passes as well. I limit the drop to wave files because the platform's PlaySound is described as playing a wave file, and an accepted .mp3 would probably lead back to the same silence.

The existence check runs on S(path), not on the bytes of the file name as the file system holds them. This is deliberate, since S applied to the field's text is exactly what PlayFinishSound and PlayErrorSound hand over later. If a name does not survive that conversion, the check fails and the drop is refused, which is better than accepting a file that cannot be found when the sound is due. I note this dependency beside the two accessors, because someone who changes the conversion there has to change the check too.

The drop action needs care. File managers may propose a move, and accepting a move can tell the source to delete its file once the drop is done. The form only wants the path, so the filter sets Qt::CopyAction before it accepts, and DraggedWaveFile refuses a source that does not offer a copy at all. Using acceptProposedAction would be shorter, but it would pass a proposed move straight through.

For the text itself I use selectAll followed by insert, and not setText. Both replace the old content completely, but setText clears the line edit's undo history. A drop is easy to make by accident, so the previous path should be recoverable with the field's ordinary undo.

A drag that carries URLs but is not usable is ignored, and the filter returns true so that QLineEdit does not insert the address after all. This also covers a web link, whose text the field accepts today; such a link cannot name a sound file, so the refusal loses nothing useful. A drag without URLs goes on to the line edit, so moving selected words into or within the field works as it does now. The filters are created after BuildDialog, when both fields exist, and before SetSettings, which remains the last step.

A test can build QMimeData with a URL list and send the drag and drop events to each field. It should pin down that a temporary end.wav replaces existing text with its plain path, and that after a drop proposed as a move the event's drop action is Qt::CopyAction. It should also check that a missing file, a .txt file, a web link and a pair of wave files are refused and leave the text alone. A drop of plain text should still be inserted, which shows that the filter steps aside where it has no business.

@@ -1,6 +1,7 @@
 /*
- * Implements the settings side of the options form. The constructor builds the dialog and installs
- * the form as the global settings. FormCreate then runs the start-up in a fixed order, and the
+ * Implements the settings side of the options form. The constructor builds the dialog, lets the
+ * two sound fields take a wave file dropped on them, and installs the form as the global
+ * settings. FormCreate then runs the start-up in a fixed order, and the
  * destructor saves. Settings move as one TSettings record: ReadControls gathers it from the main
  * window's share and the controls, WriteControls pushes it back, and LoadSettings and SaveSettings
  * join it to tavr2.ini through the free functions of the same names. The controls are the live
@@ -12,11 +13,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -39,6 +43,59 @@
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The path of the wave file that a drag carries; empty when the drag is not exactly one existing
+// local .wav file.
+QString DraggedWaveFile(const QDropEvent& drag) {
+    // Only the path is wanted, so a source that offers nothing but a move is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // The check uses the text as the sound accessors convert it later. A name that does not
+    // survive the conversion is therefore refused here instead of staying silent there.
+    const std::string file = S(path);
+    if (!MatchesMask(ExtractFileName(file), "*.wav") || !FileExistsByAge(file)) return {};
+    return path;
+}
+
+// Lets a sound field take a wave file dropped on it. Left to itself, a QLineEdit inserts the text
+// of the dropped URL at the drop position, and the result names no file. The filter is a child of
+// its field and is deleted with it.
+class TSoundFileDrop : public QObject {
+public:
+    explicit TSoundFileDrop(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test decides all three.
+        QDropEvent& drag = static_cast<QDropEvent&>(*event);
+        // Dragged text without a URL is left to the field's own editing.
+        if (!drag.mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString file = DraggedWaveFile(drag);
+        if (file.isEmpty()) {
+            // The event ends here, so the field does not insert the address as text.
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the former name in the field's undo history.
+            edit_.selectAll();
+            edit_.insert(file);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
 }  // namespace
 
 const char* const Tcustomoption::kSupportMail = "mailto:support@quillory.example";
@@ -48,6 +105,9 @@
     setWindowTitle(tr("%1の設定").arg(main.ApplicationTitle()));
     setFont(main.Window().font());
     BuildDialog();
+    // Each filter belongs to its field, which deletes it.
+    new TSoundFileDrop(*LabeledEdit1);
+    new TSoundFileDrop(*LabeledEdit2);
     // The form is installed last, after BuildDialog has made every control that the accessors
     // read.
     SetSettings(this);
@@ -310,7 +370,8 @@
 int Tcustomoption::BufferSizeKB() const { return CheckBox18->isChecked() ? FAutoBufferSize : QL_Bar1->value(); }
 bool Tcustomoption::AutoReload() const { return CheckBox19->isChecked(); }
 // PlaySoundFile receives the sound switch and the file name; the error sound uses the second edit
-// instead.
+// instead. DraggedWaveFile checks a dropped file by the same S conversion, so a change of it here
+// belongs there too.
 void Tcustomoption::PlayFinishSound() { PlaySoundFile(CheckBox20->isChecked(), S(LabeledEdit1->text())); }
 void Tcustomoption::PlayErrorSound() { PlaySoundFile(CheckBox20->isChecked(), S(LabeledEdit2->text())); }
 void Tcustomoption::ApplyPriority() { ApplyPriorityItem(ComboBox1->currentIndex()); }
